Several utility part tests check only half of what they claim, so a part that is broken on the other half still passes. The platform test measures one of its two legs, reports missing ground when the terrain lies at height 0, and names the wrong x in that message. The tank test checks one axis per port, the hose test only the far end of the line, and the pump test only switching on. The colour cases vary red alone, and their failure messages are hard to read. Please cover the missing halves and keep every existing expectation.

These tests share one weakness: each makes a claim about a pair or a whole and then measures a single member of it. A regression on the unmeasured side goes through silently, which is worse than having no test, because the test's name says that side is covered. I want to close that gap in the platform, tank, hose, pump and colour tests, and I want to do it without weakening any expectation that stands today.

The platform test has the most wrong with it. It asserts that `platformLegs` holds two legs and that `legsOnGround` is 2, but it then takes `platformLegs[1]` and measures only that one. If the first leg had the wrong length while still being counted as grounded, nothing here would notice. The shortening check after `Play()` has the same limit, because it reads the same leg.

The ground search in that test also has a logic error. `ground` starts at 0, and 0 means that no terrain was found, so `ASSERT_NE(ground, 0)` cannot tell a miss from terrain whose surface is at height 0. Its message is wrong as well: it says "no ground under x = 0", while the ray runs down at x = 1.3. Someone reading that failure would look in the wrong place.

A concrete input shows the first error. Suppose the first terrain hit has `h.point.y` equal to 0. Today the loop stores 0 and breaks, and the assertion then fails with a claim that there is no ground. With the search returning a `std::optional<float>`, the same hit gives an optional that holds 0, the assertion passes, and the platform is built at height 6, as intended. A genuine miss gives an empty optional and still stops the test, this time naming x = 1.3.

I considered keeping a float and picking a different sentinel, such as NaN or a height below the ray's end at -400. Either would work, but each caller would have to know the convention. The search is now needed at more than one x, so it becomes a small fixture helper, and an optional makes the missing case explicit in its return type. That requires the `<optional>` header.

Comparing both legs with the single height at x = 1.3 would be a mistake. The terrain need not be level, so the first leg could stand correctly and still miss a height taken somewhere else. I therefore ask for the ground under each leg's own x and keep the tolerance of 0.5. The platform itself is still placed from the height at x = 1.3, so the starting situation does not change.

By the time the legs are measured, the platform hangs between the sky and the ground, so the ray may cross the platform and its legs on the way down. That is harmless: `RaycastAll` returns one hit per collider, nearest first, and the search still skips any hit whose object is not tagged Terrain. For the fall, I record each leg's length before play and require each one to shorten by more than 1 after 30 steps, which is the bound the second leg already has to meet.

In the tank test, the inlet is checked only in x and the outlet only in y, and the tank's own scale only in x. The last gap undermines the outlet check: if the tank failed to grow in y, an outlet left at its own scale would read 1 there without any compensation at all. The test needs to establish that the tank is 2 in both directions before the ports' sizes mean anything.

As an example, take a tank scaled to 2 in both directions and an inlet whose local scale is 0.5 in x and 1 in y. Its world scale is then 1 by 2, a visibly stretched port. The present check reads the x value of 1 and passes. Checking both axes of both ports reads the 2 in y and fails. I leave z alone, because the world is two-dimensional and z is only depth, and nothing in this test makes a claim about it.

The hose test checks the drawn length and the world position of local (1, 0, 0), the far end of the line. Those two facts do not fix the near end. Picture nozzles at (0, 0) and (0, -3): a strip that runs from (3, -3) to (0, -3) has length 3 and ends on the far nozzle, yet it never touches the first one. Transforming local (0, 0, 0) and comparing it with `a` rules that out. I use the same tolerance of 0.05, since `a` is measured in the same way as `b`.

The pump test hits the switch once and sees the setting become 1 and the switch shown as on. A switch that could only turn on would satisfy that. `HitSwitch` is documented to turn a value of exactly 0 into 1 and anything else into 0, so a second hit must bring the setting back to 0 and show the switch as off. Both follow directly from that contract, and the second hit needs no stepping, just as the first one needs none.

The colour cases pass only a red value and hard-code green and blue to 0. A reader that ignored the other two components, swapped them or failed to clean them would pass all five cases. I give each case all three components and add one with 0.25, 0.5 and 0.75, which must come through in order. NaN and 7 then appear in green and in blue as well as in red, and each must read as 1 while the other components stay 0. Those fractions are exact in binary, so the exact comparison remains appropriate.

The message for those cases also has to change. It streams the two flags and red with nothing between them, which is hard to read and, once green and blue vary, would print the same text for several different cases. A short description on each case solves both problems. For the legs and the ports, `SCOPED_TRACE` does the same job, so a failure inside a loop says which leg or port it concerns.

The main risk is in the expectations that I infer rather than read: that the first leg follows the same rule as the second, that the tank scales evenly, and that all colour components are treated alike. The checks already in place, and the comments beside them, make each of these very probable. They are also exactly what the tests claim, so if one failed, I would treat it as a defect in the part and would not loosen the check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/physics2d/Collider2D.h"
@@ -58,6 +59,16 @@
         world->SetEnvironment(static_cast<int>(world->environmentDatas.size()) - 1);
     }
     static Color Surface(Part* p) { return p->GetMeshRenderer()->material()->color; }
+    /// The height of the terrain at `x`, or nothing where there is none. Terrain may lie at
+    /// height 0, so no height can stand for "nothing found".
+    std::optional<float> GroundUnder(float x) {
+        Physics2D& physics = Physics2D::Of(game.scene());
+        // The ray starts at y = 400 and runs 800 down, to y = -400. Hits on anything not tagged
+        // Terrain are passed over, and the first terrain hit gives the height.
+        for (const RaycastHit2D& h : physics.RaycastAll({x, 400}, {0, -1}, 800))
+            if (h.collider && h.collider->object()->tag == "Terrain") return h.point.y;
+        return std::nullopt;
+    }
 };
 
 // The lamp is driven only through its settings, without a call to Play, and read back from its
@@ -94,29 +105,34 @@
 TEST_F(UtilityPartsTest, AColourSettingWithNoColourReadsAsWhite) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        // Names the case when it fails.
+        const char* what;
         // `list` puts one entry in points, and `point` decides whether that entry is a real colour
-        // or null. `r` is the red sent in, with green and blue at 0. Red 0.5 passes through, 7 is
-        // cut to 1, and NaN also reads as 1.
+        // or null. `r`, `g` and `b` are the components sent in. Fractions pass through, 7 is cut
+        // to 1, and NaN also reads as 1, each without touching the other two components.
         bool list, point;
-        float r;
+        float r, g, b;
         Color expected;
-    } cases[] = {{false, false, 0, Color::white()},
-                 {true, false, 0, Color::white()},
-                 {true, true, 0.5f, {0.5f, 0, 0, 1}},
-                 {true, true, nan, {1, 0, 0, 1}},
-                 {true, true, 7, {1, 0, 0, 1}}};
+    } cases[] = {{"no points", false, false, 0, 0, 0, Color::white()},
+                 {"a null point", true, false, 0, 0, 0, Color::white()},
+                 {"red alone", true, true, 0.5f, 0, 0, {0.5f, 0, 0, 1}},
+                 {"three values", true, true, 0.25f, 0.5f, 0.75f, {0.25f, 0.5f, 0.75f, 1}},
+                 {"red is NaN", true, true, nan, 0, 0, {1, 0, 0, 1}},
+                 {"green is NaN", true, true, 0, nan, 0, {0, 1, 0, 1}},
+                 {"blue is NaN", true, true, 0, 0, nan, {0, 0, 1, 1}},
+                 {"red too large", true, true, 7, 0, 0, {1, 0, 0, 1}},
+                 {"green too large", true, true, 0, 7, 0, {0, 1, 0, 1}},
+                 {"blue too large", true, true, 0, 0, 7, {0, 0, 1, 1}}};
     for (const Case& c : cases) {
         PartData d;
         auto s = std::make_shared<PartSetting>();
         s->SettingName = "Light Color";
         s->PartSettingType = PartSettingType::Color;
         if (c.list)
-            s->points.push_back(c.point ? std::make_shared<SerializableVector3>(c.r, 0.f, 0.f)
+            s->points.push_back(c.point ? std::make_shared<SerializableVector3>(c.r, c.g, c.b)
                                         : nullptr);
         d.partSettings.push_back(s);
-        // The message runs the three inputs together, so a failure of the 0.5 case prints as
-        // 110.5.
-        EXPECT_EQ(ColorOfSetting(d, "Light Color"), c.expected) << c.list << c.point << c.r;
+        EXPECT_EQ(ColorOfSetting(d, "Light Color"), c.expected) << c.what;
     }
     // A lamp loaded from a record whose colour is missing shines white, and says so.
     auto* lamp = Make<LightPart>(kLight, {0, kAir, 0});
@@ -182,35 +198,35 @@
 }
 
 TEST_F(UtilityPartsTest, PlatformLegsReachTheGroundBelow) {
-    // Where the game opens: over the ground at x = 0.
-    Physics2D& physics = Physics2D::Of(game.scene());
-    // 0 stands for "nothing found" until the loop meets terrain, and the assertion after the loop
-    // relies on that.
-    float ground = 0;
-    // The ray starts at y = 400 and runs 800 down, to y = -400. Hits on anything not tagged
-    // Terrain are passed over, and the first terrain hit gives the height.
-    for (const RaycastHit2D& h : physics.RaycastAll({1.3f, 400}, {0, -1}, 800))
-        if (h.collider && h.collider->object()->tag == "Terrain") {
-            ground = h.point.y;
-            break;
-        }
-    ASSERT_NE(ground, 0) << "no ground under x = 0";
-    auto* platform = Make<Platform>(kPlatform, {0, ground + 6, 0});
+    // Where the game opens: the platform stands over x = 0, its height taken a little to the side.
+    std::optional<float> ground = GroundUnder(1.3f);
+    ASSERT_TRUE(ground.has_value()) << "no ground under x = 1.3";
+    auto* platform = Make<Platform>(kPlatform, {0, *ground + 6, 0});
     ASSERT_TRUE(platform);
     ASSERT_EQ(platform->platformLegs.size(), 2u);
     EXPECT_EQ(platform->legsOnGround, 2);
-    Object* leg = platform->platformLegs[1].get();
-    // The leg's lower end lies one localScale().y below its position: a leg at height 10 with a
-    // scale of 4 ends at 6.
-    float bottom = leg->transform.position().y - leg->transform.localScale().y;
-    EXPECT_NEAR(bottom, ground, 0.5f) << "the leg stands on the ground";
+    float before[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first leg" : "second leg");
+        const Transform& leg = platform->platformLegs[i]->transform;
+        // The ground need not be level, so each leg is held against the height under itself.
+        std::optional<float> below = GroundUnder(leg.position().x);
+        ASSERT_TRUE(below.has_value()) << "no ground under x = " << leg.position().x;
+        // The leg's lower end lies one localScale().y below its position: a leg at height 10 with
+        // a scale of 4 ends at 6.
+        float bottom = leg.position().y - leg.localScale().y;
+        EXPECT_NEAR(bottom, *below, 0.5f) << "the leg stands on the ground";
+        before[i] = leg.localScale().y;
+    }
     // It falls in play: the legs shorten as it comes down.
-    float before = leg->transform.localScale().y;
     Play();
     game.FixedSteps(30);
     // The scale is the leg's length, so a drop of more than 1 shows the legs being measured again
     // during play and not just when the platform is built.
-    EXPECT_LT(leg->transform.localScale().y, before - 1);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first leg" : "second leg");
+        EXPECT_LT(platform->platformLegs[i]->transform.localScale().y, before[i] - 1);
+    }
 }
 
 TEST_F(UtilityPartsTest, ARaftFloatsUntilSunkAndFloatsAgainWhenUnsunk) {
@@ -250,11 +266,16 @@
     for (auto& s : tank->partData->partSettings) d->partSettings.push_back(s->MakeCopy());
     d->GetSetting("Set Scale")->Value = 2;
     tank->RestoreFromData(d);
+    // Both axes: a port keeps its size for free along an axis in which the tank did not grow.
     EXPECT_FLOAT_EQ(tank->transform().localScale().x, 2);
+    EXPECT_FLOAT_EQ(tank->transform().localScale().y, 2);
     // lossyScale is the size in the world. With the tank at 2, a port has to cancel that with its
     // own scale, as 2 * 0.5 = 1.
-    EXPECT_FLOAT_EQ(tank->inputTx->transform.lossyScale().x, 1);
-    EXPECT_FLOAT_EQ(tank->outputTx->transform.lossyScale().y, 1);
+    for (Object* port : {tank->inputTx.get(), tank->outputTx.get()}) {
+        SCOPED_TRACE(port == tank->inputTx.get() ? "inlet" : "outlet");
+        EXPECT_FLOAT_EQ(port->transform.lossyScale().x, 1);
+        EXPECT_FLOAT_EQ(port->transform.lossyScale().y, 1);
+    }
 }
 
 TEST_F(UtilityPartsTest, AHoseIsDrawnFromNozzleToNozzleAndHoldsThemTogether) {
@@ -279,6 +300,10 @@
     Vector3 end = hose->lineMesh->transform.TransformPoint({1, 0, 0});
     EXPECT_NEAR(end.x, b.x, 0.05f);
     EXPECT_NEAR(end.y, b.y, 0.05f);
+    // The near end as well: a line of the right length may reach the far nozzle from elsewhere.
+    Vector3 start = hose->lineMesh->transform.TransformPoint({0, 0, 0});
+    EXPECT_NEAR(start.x, a.x, 0.05f);
+    EXPECT_NEAR(start.y, a.y, 0.05f);
 }
 
 TEST_F(UtilityPartsTest, ADropVanishesInWaterAndShrinksAwayInAir) {
@@ -311,6 +336,10 @@
     pump->pumpSwitch->HitSwitch();
     EXPECT_EQ(Get(pump, "Control Switch")->Value, 1);
     EXPECT_TRUE(pump->pumpSwitch->shownOn());
+    // A second tap takes both back.
+    pump->pumpSwitch->HitSwitch();
+    EXPECT_EQ(Get(pump, "Control Switch")->Value, 0);
+    EXPECT_FALSE(pump->pumpSwitch->shownOn());
 }
 
 }  // namespace
